When `--png` cannot produce its files, the preview tool only says which path it could not write, not why, and it says so even when the real trouble is that the output folder could not be created. Report the actual cause, so that it can be fixed straight away.

There are two weak spots on the way from a folder name to a written PNG. `renderAll` calls `QDir().mkpath(folder)` and ignores the bool it returns, so a folder that cannot be created is discovered only when `save` fails on the first path inside it. `save` then prints "cannot write" and the path. `image.save(path)` returns just a bool, so the same line covers a missing folder, a permission problem and an image that cannot be encoded.

For the folder, I check the result of `mkpath`, print one message and return false before `view.grab()`. No file can be written into a folder that does not exist, so carrying on only adds misleading lines. `mkpath` also returns true for a folder that is already there, so repeated runs into the same folder still work. For the files, I considered `QImageWriter` and its `errorString()`, but for a file that does not open it probably gives only a generic text about the device. Opening a `QFile` myself gives the system's reason. I pass "PNG" explicitly so that the format does not depend on the suffix of the file name, and the paths built here end in `.png`.

Some edge cases need care. Small output can stay in the buffer of `QFile`, so I also require `flush()` to succeed. An encoding failure leaves `file.error()` at `NoError`, where `errorString()` would say nothing useful, so that case gets its own wording. A null image has to be refused before the file is opened, otherwise an existing file would be truncated. An empty folder name probably makes `mkpath` fail, so it now stops there instead of aiming at `/manual.png`.

Suppose `out` is an existing regular file. Today the first message is "cannot write out/manual.png", and the later files probably fail the same way; afterwards the only line is "cannot create the folder out". If `out` is a folder without write permission, the message today is again "cannot write out/manual.png", and afterwards it ends in the system's reason, typically ": Permission denied". A test should pin down the single folder message and the presence of a reason, but not the system's exact wording.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -21,13 +22,23 @@
 namespace {
 
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path)) return true;
-    std::fprintf(stderr, "q27_manual_preview: cannot write %s\n", qUtf8Printable(path));
+    QFile file(path);
+    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    // With no error on the file, the image itself was at fault.
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the image is empty or cannot be encoded")
+                               : file.errorString();
+    std::fprintf(stderr, "q27_manual_preview: cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(reason));
     return false;
 }
 
 bool renderAll(FieldManualView& view, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "q27_manual_preview: cannot create the folder %s\n", qUtf8Printable(folder));
+        return false;
+    }
     bool ok = save(view.grab().toImage(), folder + "/manual.png");
     // The whole list, in pages of one window height each.
     const QImage list = view.pages()->content()->grab().toImage();
